AdsSettings::ValidateIntegration always logs that there is "nothing to validate", whatever state the ads stand-in is in. When an interstitial does not appear, the check gives no hint why. It should report what it finds, one Info line per finding: no manager built, test ad mode, interstitial or rewarded disabled or not ready, undefined consent or audience, a banner refresh interval that is not positive, and how long the interstitial interval still holds ads back. The summary line keeps its opening and ends with the number of findings. Listeners should not run under a lock the check itself took. Interval pacing must not change.

ValidateIntegration is the one function in the settings class that is meant to tell a developer something, and at the moment it tells them almost nothing. It takes the lock, counts S().managers and logs a single line that always ends in "nothing to validate". The only part of that line that depends on state is the number of managers. The hidden menu has a ValidateAd button that calls it, so somebody who presses that button because an ad did not appear gets a reassuring sentence even when the settings explain the problem.

The information is already within reach. The SdkState returned by S() holds the consent, the audience, the banner refresh interval, the interstitial interval with its start time, and the managers. Each manager can answer IsEnabledAd, IsReadyAd and is_test_ad_mode. So I do not need new state or new setters, only a function that reads these values and turns the suspicious ones into sentences.

I put that reading into IntegrationFindings, which takes a const SdkState& and returns a vector of strings. Keeping it apart from the logging lets the summary state how many findings follow, and it keeps ValidateIntegration short. Logging directly from each condition would be slightly less code, but then the count could only come at the end, and every listener would run in the middle of the inspection.

The choice of conditions needs some care, because a check that complains about everything is ignored. An empty manager list means no ad can show, so it comes first. For each manager I report test ad mode, and for interstitial and rewarded I report either that the format is disabled or that it is enabled but not ready. Those two cases exclude each other, so one format never produces two lines for one manager. I leave banner readiness out, because a banner's loaded state belongs to its BannerView and not simply to the manager.

On the settings side, ConsentStatus::Undefined and Audience::Undefined are reported because they mean no answer is in place. A banner_refresh of 0 or less is reported with its value. I do not clamp that setting: clamping would change what banner_refresh_interval returns to callers, while naming the odd value in the report is harmless.

The most useful finding is probably the interstitial interval, since it refuses ads while everything else looks healthy. The present interstitial_interval_passed only gives a yes or no, and the report needs the seconds that remain. Computing them separately inside the report would leave two versions of the same rule, so I move the rule into IntervalRemaining and let interstitial_interval_passed return whether that value is at most 0. The comment about negative lengths in set_interstitial_interval then refers to IntervalRemaining, where a length of 0 is interpreted.

This must not shift the pacing, because the mediation manager uses the passed check to refuse interstitials. The present condition is true when the interval never started, when its length is 0 or less, or when elapsed time is at least the length. IntervalRemaining returns 0 in the first two cases and otherwise the length minus the elapsed time, floored at 0. Both versions subtract interval_start from the same clock in float, and comparing that difference with the length gives the same answer as testing whether length minus difference is at most 0. With a 30 second interval restarted at 100.0, a clock of 129.5 leaves 0.5 and the check is false, and a clock of 130.0 leaves 0 and the check is true, exactly as today.

For the text I round the remaining time up with std::ceil. Rounding down would turn that last half second into "another 0 s", which contradicts the fact that interstitials are still held back. With rounding up, any positive remainder reads as at least 1.

As a fuller example, take one manager with index 0 and test ads off, rewarded ready, interstitial enabled but not ready, consent undefined, audience Children, a banner refresh of 30, and a 65 second interval restarted at 100.0 with the clock at 129.5. Today the log says "1 manager(s) built, nothing to validate". With the new code the summary ends in "1 manager(s) built, 3 finding(s)", followed by a line for the interstitial that is not ready, then "user consent is undefined", and then "interstitials are held back for another 36 s of the 65 s interval", since 35.5 seconds remain. If none of the conditions hold, the summary ends in "0 finding(s)" and no further line follows.

Locking deserves a second look. The present function calls Log::Info while it holds the state's mutex, and log listeners run on the calling thread, so a listener runs with the ads lock held. With several lines per call that becomes a longer hold for no benefit. I therefore collect the findings and the manager count in an inner scope and log after it ends. A caller that already owns the lock still owns it during logging, and this function cannot change that. IsEnabledAd and IsReadyAd are called inside the scope; they probably take the same recursive mutex, which is safe on one thread.

I keep everything at Info. Test ads or a running interval can be perfectly intended, and a warning would suggest a fault. The summary keeps its text up to "manager(s) built, ", so anything matching the start of the line still matches. The old ending disappears, and I still have to check that no test or tool looks for "nothing to validate".

A test should subscribe to the log and pin down the summary count along with individual lines: no manager, undefined consent, a non-positive banner refresh, and the interval line with a fixed clock. It should also cover the boundary, where the interval line is present just before the length has elapsed and absent exactly when it has, in step with interstitial_interval_passed. One more case worth having is a listener that reads a setting from another thread while a line is being delivered, since that confirms the lock is free by then.

@@ -2,11 +2,15 @@
  * Reads and writes the process-wide ads settings held in the state that S() returns. Each accessor
  * holds that state's recursive mutex for its whole body, so a thread that already owns the lock
  * can call in without deadlock. Only the interstitial interval has logic of its own: restarting it
- * stamps the current real time, and the passed check measures the clock against that stamp.
+ * stamps the current real time, and the passed check measures the clock against that stamp. The
+ * integration check collects its findings under the same lock and logs them after letting go of it.
  */
 #include "engine/platform/ads_settings.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -16,13 +20,54 @@
 
 using namespace ads_detail;
 
+namespace {
+
+// Seconds for which interstitials are still held back; 0 when they are not, as before the first
+// restart. With a 30 second interval restarted at 100.0, a clock of 129.5 gives 0.5 and 130.0
+// gives 0. Only the start time is stored, so a changed length applies at once to the period
+// already running. The caller holds the lock.
+float IntervalRemaining(const SdkState& s) {
+  if (!s.interval_started || s.interval <= 0) return 0;
+  const float elapsed = Time::realtime_since_startup() - s.interval_start;
+  return std::max(0.0f, static_cast<float>(s.interval) - elapsed);
+}
+
+// What may keep ads from showing or needs a second look before a release, one text per finding.
+// The caller holds the lock.
+std::vector<std::string> IntegrationFindings(const SdkState& s) {
+  std::vector<std::string> out;
+  if (s.managers.empty()) out.push_back("no manager is built, so no ad can show");
+  for (const auto& m : s.managers) {
+    const std::string who = "manager " + std::to_string(m->index());
+    if (m->is_test_ad_mode()) out.push_back(who + " is in test ad mode");
+    for (AdType type : {AdType::Interstitial, AdType::Rewarded}) {
+      if (!m->IsEnabledAd(type))
+        out.push_back(who + " has " + AdTypeName(type) + " disabled");
+      else if (!m->IsReadyAd(type))
+        out.push_back(who + " has " + AdTypeName(type) + " enabled but not ready");
+    }
+  }
+  if (s.consent == ConsentStatus::Undefined) out.push_back("user consent is undefined");
+  if (s.audience == Audience::Undefined) out.push_back("tagged audience is undefined");
+  if (s.banner_refresh <= 0)
+    out.push_back("banner refresh interval is " + std::to_string(s.banner_refresh) + " s, not a positive length");
+  const float remaining = IntervalRemaining(s);
+  // Rounded up, so that the last fraction of a second does not read as 0.
+  if (remaining > 0)
+    out.push_back("interstitials are held back for another " + std::to_string(static_cast<int>(std::ceil(remaining))) +
+                  " s of the " + std::to_string(s.interval) + " s interval");
+  return out;
+}
+
+}  // namespace
+
 int AdsSettings::interstitial_interval() {
   Lock l(S().mutex);
   return S().interval;
 }
 void AdsSettings::set_interstitial_interval(int seconds) {
   Lock l(S().mutex);
-  // Negative lengths become 0, which interstitial_interval_passed treats as no interval.
+  // Negative lengths become 0, which IntervalRemaining treats as no interval.
   S().interval = std::max(0, seconds);
 }
 void AdsSettings::RestartInterstitialInterval() {
@@ -32,12 +77,7 @@
 }
 bool AdsSettings::interstitial_interval_passed() {
   Lock l(S().mutex);
-  auto& s = S();
-  // Before the first restart nothing is held back. With a 30 second interval restarted at 100.0, a
-  // clock of 129.5 gives false and 130.0 gives true. Only the start time is stored, so a changed
-  // length applies at once to the period already running.
-  return !s.interval_started || s.interval <= 0 ||
-         Time::realtime_since_startup() - s.interval_start >= static_cast<float>(s.interval);
+  return IntervalRemaining(S()) <= 0;
 }
 int AdsSettings::banner_refresh_interval() {
   Lock l(S().mutex);
@@ -97,9 +137,18 @@
 }
 
 void AdsSettings::ValidateIntegration() {
-  Lock l(S().mutex);
-  Log::Info(std::string("Ads SDK: integration check: desktop stand-in ") + sdk_version() + ", " +
-            std::to_string(S().managers.size()) + " manager(s) built, nothing to validate");
+  std::vector<std::string> findings;
+  size_t manager_count = 0;
+  {
+    Lock l(S().mutex);
+    findings = IntegrationFindings(S());
+    manager_count = S().managers.size();
+  }
+  // Log listeners run inside these calls, so the lock taken above is released first.
+  const std::string prefix = "Ads SDK: integration check: ";
+  Log::Info(prefix + "desktop stand-in " + sdk_version() + ", " + std::to_string(manager_count) +
+            " manager(s) built, " + std::to_string(findings.size()) + " finding(s)");
+  for (const std::string& finding : findings) Log::Info(prefix + finding);
 }
 
 }  // namespace engine
